Please tidy the screen-space half of the canvas mapping so that it is easier to read and safer to change. The screen size conversion and the half-screen offset are spelled out in full wherever they are needed, some lines run well past the usual width, and the same smallest scale is written as a bare number twice. The mapping to the screen and the mapping back must agree, yet each carries its own copy of the centre arithmetic. State each of these ideas once, with comments that still fit. Mapped points, scales and sizes must stay as they are today.

The screen-space mapping rests on a few simple ideas: the screen has a size in pixels, the canvas origin sits at the screen's centre, and one uniform scale makes the whole reference area fit. The present code is correct, but it hides these ideas behind repeated casts. `Screen::width()` and `Screen::height()` return integers, so `scaleFactor`, `size`, `canvasToScreen` and the two-argument `screenToCanvas` each convert them on the spot.

The repetition matters most in the two mappings. `canvasToScreen` multiplies by the scale and adds half the screen on each axis, while `screenToCanvas` subtracts half the screen and divides by the scale. They have to be exact opposites in intent, yet nothing in the code ties them together except a comment. If someone changes the origin or the offset in one of them, the pointer stops matching what is drawn. Taking the centre from one place removes that way of going wrong.

`Vec2` already has the operators this needs: addition, subtraction, and multiplication and division by a float. With a `screenSize()` helper that does the casts and a `screenCentre()` helper that halves the result, the forward mapping becomes `p * scaleFactor() + screenCentre()` and the backward one becomes `(screen - screenCentre()) / scaleFactor()`. Read next to each other, they are plainly inverses. `size()` becomes the screen size divided by the scale, which is what it means.

The screen-space part of `scaleFactor` mixes two decisions: which way the reference lies, and which of the two ratios wins. I split them into `laidLikeScreen` and `fitScale`, so that each has a name and a comment about one thing. The comparison stays strict: only a screen taller than it is wide stands the reference up, and a square screen still takes it lying down. The sides are now compared as floats instead of integers, which gives the same answer for any realistic screen size, because a float holds whole numbers exactly up to 16777216.

The lower bound `1e-4f` appears in both the world-space and the screen-space return of `scaleFactor`, but only the first carries the explanation that it protects callers that divide by the scale. I give it the name `kMinScale` and move the explanation to the constant, so it covers both returns. The separate bound of 1 on each reference side stays inside `fitScale`, because it protects a different division.

Take a 1280x720 reference on a 1920x1200 screen. Today the ratios are 1920 / 1280 = 1.5 and 1200 / 720, about 1.67, so the scale is 1.5 and `size()` gives 1280x800. The canvas point (200, 0) lands on the pixel (200 * 1.5 + 960, 0 * 1.5 + 600), which is (1260, 600). In the new form `screenSize()` is (1920, 1200), `laidLikeScreen` returns (1280, 720), `fitScale` returns 1.5 and the point again lands on (1260, 600). Going back, (1260 - 960) / 1.5 is 200 and (600 - 600) / 1.5 is 0 in both forms.

A tall screen checks the other branch. With the same reference on a 1080x1920 screen, the present code picks 720 as the reference width and 1280 as the reference height, and both ratios are 1.5. `laidLikeScreen` returns (720, 1280) for that screen, so the scale is still 1.5 and `size()` is still 720x1280.

I considered keeping the casts and only breaking the long lines, but that would leave the two copies of the centre in place and make the functions longer. Putting the helpers on `Screen` or on the `Canvas` class would also work, but it would widen an interface for something that only these function bodies need here. Free functions in the unnamed namespace are enough, and they keep every public signature as it is.

The scale and the mappings are used widely: scroll rects and text read `scaleFactor`, and rectangle and draw code projects corners through `canvasToScreen`. That is why I keep the order of the arithmetic on each axis the same and do not take the chance to adjust any rule. The world-space path of `scaleFactor` changes only in that its bound now has a name, and the screen is still read afresh on each call, so a resized window is followed as before. The comments move with the code they describe, and the worked example for the pixel 1260 no longer breaks in the middle of its parentheses.

Existing tests should pass untouched. If I wanted to pin this down further, I would check the 1920x1200 and 1080x1920 cases above, a square screen to fix the lying-down rule, and a round trip of a point through `canvasToScreen` and `screenToCanvas` with a small tolerance. The round trip is the most valuable of these, because it guards the agreement that the shared centre is meant to protect.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr float kOffCanvas = -1e6f;  // where points that cannot be mapped land
+// The least scaleFactor; it keeps callers that divide by the scale from dividing by zero.
+constexpr float kMinScale = 1e-4f;
+
+// The screen in pixels, as floats for the mapping.
+Vec2 screenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Where a screen-space canvas has its origin. Both directions of the mapping take it from here,
+// so that they stay each other's inverse.
+Vec2 screenCentre() { return screenSize() * 0.5f; }
+
+// The reference laid the way the screen is: a tall screen takes it standing up, as phone layouts
+// do; any other screen, a square one too, takes it lying down.
+Vec2 laidLikeScreen(Vec2 reference, Vec2 screen) {
+    const float longSide = std::max(reference.x, reference.y);
+    const float shortSide = std::min(reference.x, reference.y);
+    const bool tall = screen.y > screen.x;
+    return tall ? Vec2{shortSide, longSide} : Vec2{longSide, shortSide};
+}
+
+// The smaller of the two ratios between screen and laid reference, so that all of it shows. A
+// 1280x720 reference on a 1920x1200 screen gives ratios 1.5 and 1.67; 1.5 is taken, and the
+// canvas becomes 1280x800 units large.
+float fitScale(Vec2 reference, Vec2 screen) {
+    const Vec2 laid = laidLikeScreen(reference, screen);
+    const float sx = screen.x / std::max(1.0f, laid.x);
+    const float sy = screen.y / std::max(1.0f, laid.y);
+    return std::min(sx, sy);
+}
 
 // Enabled and active states are not looked at, so the answer depends only on which objects and
 // components exist.
@@ -50,27 +80,14 @@
         const Vec2 o = canvasToScreen({0, 0});
         float s = (canvasToScreen({1, 0}) - o).length();
         if (s < 1e-6f) s = (canvasToScreen({0, 1}) - o).length();  // seen along its x axis
-        // The lower bound keeps callers that divide by the scale from dividing by zero.
-        return std::max(1e-4f, s);
+        return std::max(kMinScale, s);
     }
-    // The reference is laid the way the screen is (a tall screen takes it standing up, as
-    // phone layouts do), then scaled by the smaller of the two ratios so all of it shows.
-    const float longSide = std::max(referenceResolution.x, referenceResolution.y);
-    const float shortSide = std::min(referenceResolution.x, referenceResolution.y);
-    const bool tall = Screen::height() > Screen::width();
-    const float refW = tall ? shortSide : longSide;
-    const float refH = tall ? longSide : shortSide;
-    const float sx = static_cast<float>(Screen::width()) / std::max(1.0f, refW);
-    const float sy = static_cast<float>(Screen::height()) / std::max(1.0f, refH);
-    // A 1280x720 reference on a 1920x1200 screen gives ratios 1.5 and 1.67; 1.5 is taken, and
-    // size() becomes 1280x800.
-    return std::max(1e-4f, std::min(sx, sy));
+    return std::max(kMinScale, fitScale(referenceResolution, screenSize()));
 }
 
 Vec2 Canvas::size() const {
     if (isWorldSpace()) return referenceResolution;
-    const float s = scaleFactor();
-    return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+    return screenSize() / scaleFactor();
 }
 
 Mat4 Canvas::canvasToWorldMatrix() const {
@@ -95,8 +112,7 @@
         const Vec3 s = cam->worldToScreenPoint(canvasToWorld(p));
         return {s.x, s.y};
     }
-    const float s = scaleFactor();
-    return {p.x * s + static_cast<float>(Screen::width()) * 0.5f, p.y * s + static_cast<float>(Screen::height()) * 0.5f};
+    return p * scaleFactor() + screenCentre();
 }
 
 bool Canvas::screenToCanvas(const Camera& camera, Vec2 screen, Vec2& out) const {
@@ -119,10 +135,9 @@
         const Camera* cam = Camera::main();
         return cam && screenToCanvas(*cam, screen, out);
     }
-    // The inverse of canvasToScreen: at scale 1.5 on a 1920-wide screen, pixel 1260 maps to (1260
-    // - 960) / 1.5 = 200.
-    const float s = scaleFactor();
-    out = {(screen.x - static_cast<float>(Screen::width()) * 0.5f) / s, (screen.y - static_cast<float>(Screen::height()) * 0.5f) / s};
+    // The inverse of canvasToScreen: at scale 1.5 on a 1920-wide screen, pixel 1260 maps to
+    // (1260 - 960) / 1.5 = 200.
+    out = (screen - screenCentre()) / scaleFactor();
     return true;
 }
 
